The file question about bpatchers is answered by one helper, `first_bpatcher_embeds`. It unwraps the box entries, recognises a bpatcher, reads "embed" and applies the rule that the first bpatcher decides, all in a single loop. Its 0 can mean that there is no bpatcher or that the first one does not embed, and the rule needs a comment to explain what the early return does. Please restructure this search so that finding the first bpatcher and judging whether it embeds are separate and readable on their own. `jpatcher_file_contains_bpatcher` must give the same answers as today.

`first_bpatcher_embeds` does four jobs in one loop. For each atom of the "boxes" list it checks that the atom holds a dictionary, replaces the entry with its "box" dictionary when there is one, compares "kivclass" with "bpatcher", and finally reads "embed" and returns 1 or 0. Two `continue` statements and one `return` in the middle of the body carry the actual rule, which is that the first bpatcher settles the question.

The cause of the awkwardness is the return type. The function returns a `t_atom_long` that already is the final answer, so a 0 covers a missing list, a list without a bpatcher, and a first bpatcher whose "embed" is 0 or absent. A reader has to trace the loop to learn that the last case stops the search while a box of another class does not. The present comment spells out the example of a first bpatcher with 0 and a second with 1 because the structure does not show it.

I want the search to return what it finds. `first_bpatcher_entry` returns the entry's dictionary, or null when the list has no bpatcher, and knows nothing about "embed". `entry_embeds` then judges that one entry. Once the search cannot look at "embed", it also cannot skip a bpatcher because of it, so the rule follows from the split and one sentence above the function is enough to state it.

The per-atom work moves into two small helpers. `box_entry_from_atom` turns one atom into the dictionary that describes the box, or null, and is the only place that knows that entries stand alone or under "box". `entry_is_bpatcher` holds the class comparison. The loop is then one call, one condition and one return, and each helper can be checked by itself against the file layout.

I considered keeping the single function and returning a third value for "no bpatcher". That would remove the ambiguity in the result but leave the unwrapping, the class test and the judgement in the same loop, and the caller would have to translate the extra value back to 0. I also considered a loop that continues until some bpatcher embeds. It would read naturally, but it answers a different question: the header documents the result as being about the first bpatcher box, so I leave that meaning alone.

Take a "boxes" list with two bpatcher entries, the first with "embed" 0 and the second with "embed" 1. The present loop reads 0 from the first entry and returns 0 without reaching the second. In the new form `first_bpatcher_entry` returns the first entry, `entry_embeds` gives false for it, and the caller's expression gives 0. With the two entries swapped, both forms give 1, again from the first entry alone.

A mixed list exercises the filtering: an integer, a nested atom array, a dictionary whose "box" has another "kivclass", then a bare bpatcher entry with "embed" 1. Today the first two are skipped by the dictionary check, the third by the class check, and the fourth gives 1. In the new code `box_entry_from_atom` returns null for the first two, `entry_is_bpatcher` is false for the third, and the fourth is returned and judged as 1. The null test has to come before the class test in the loop's condition, because `entry_is_bpatcher` expects a real entry.

The details of the reads stay as they are. `entry_is_bpatcher` still requires `dictionary_getsym` to succeed, so an entry without "kivclass", or with a value there that is not a symbol, is not a bpatcher. `entry_embeds` still starts from 0 and ignores the result of `dictionary_getlong`, so an absent "embed" counts as no. Any nonzero value still counts as yes, and the public function still returns exactly 1 or 0, which matters because the tests compare its result with an expected value and the drag-and-drop code uses it as a condition.

Returning an entry instead of a number brings one new obligation. The entry belongs to the dictionary read from the file, so it becomes invalid once `object_free(d)` runs. The present code already takes its answer before the free, and the new code keeps that order: the entry is found, `embeds` is computed from it, and only then is the dictionary freed. I note the lifetime above `first_bpatcher_entry` and adjust the comment in the caller, which should now speak of the entry found. An owning pointer would be an alternative, but after a successful read there is a single path to the free, so it would add machinery without removing a risk.

The helpers can stay in the unnamed namespace, since only the public function needs them, and no declaration elsewhere has to change. The comment at the top of the file deserves a small update too. It says that the file is searched for its first bpatcher, but it does not say that this bpatcher alone gives the answer, nor that a file without one counts as no. Both are true today and are useful to someone reading only the summary.

No existing expectation should need to change, because every input takes the same decisions in the same order. The cases worth pinning down through `jpatcher_file_contains_bpatcher` are the ones where the split could go wrong: two bpatchers with differing "embed" values in both orders, a bpatcher without "embed", entries both bare and under "box", a nested list ahead of the first bpatcher, and a file without any bpatcher. Some of these are probably covered already, and I still have to check which ones are before writing more.

@@ -15,8 +15,9 @@
 
 // Answers questions about patchers with 1 or 0. A loaded patcher is judged by the class of its
 // associated object, or by its own namespace and those of its parents. A file is located, read
-// into a dictionary, searched for its first bpatcher and freed again. A null patcher, a missing
-// file and an unreadable one all count as no.
+// into a dictionary, searched for its first bpatcher, which alone gives the answer, and freed
+// again. A null patcher, a missing file, an unreadable one and one without a bpatcher all count
+// as no.
 t_atom_long assoc_is(t_jpatcher* p, const char* cls)
 {
     return p && p->assoc && !object_isnogood(p->assoc) && object_classname(p->assoc) == gensym(cls) ? 1 : 0;
@@ -29,33 +30,49 @@
     return d && dictionary_getdictionary(d, gensym(key), &o) == 0 ? reinterpret_cast<t_dictionary*>(o) : nullptr;
 }
 
-// The first bpatcher entry decides; entries stand alone or under "box".
-t_atom_long first_bpatcher_embeds(t_dictionary* file)
+// The dictionary that describes the box held by one atom of a "boxes" list, or null when the
+// atom holds none. Entries stand alone or under "box".
+t_dictionary* box_entry_from_atom(const atom* a)
+{
+    // A nested list is an object too: only dictionaries are read as entries.
+    auto held = static_cast<object*>(atom_gettype(a) == atomtype_object ? atom_getobj(a) : nullptr);
+    if (!held || object_classname(held) != gensym("dictionary"))
+        return nullptr;
+    auto entry = reinterpret_cast<t_dictionary*>(held);
+    t_dictionary* inner = sub(entry, "box");
+    return inner ? inner : entry;
+}
+
+bool entry_is_bpatcher(t_dictionary* entry)
+{
+    symbol* cls = nullptr;
+    return dictionary_getsym(entry, gensym("kivclass"), &cls) == 0 && cls == gensym("bpatcher");
+}
+
+bool entry_embeds(t_dictionary* entry)
+{
+    // Stays 0 when the entry has no "embed".
+    t_atom_long embed = 0;
+    dictionary_getlong(entry, gensym("embed"), &embed);
+    return embed != 0;
+}
+
+// The first bpatcher entry in list order, whatever its "embed" says, or null without one. It
+// belongs to the file's dictionary and must not be used once that is freed.
+t_dictionary* first_bpatcher_entry(t_dictionary* file)
 {
     object* list = nullptr;
     if (dictionary_getatomarray(sub(file, "patcher"), gensym("boxes"), &list) != 0 || !list)
-        return 0;
+        return nullptr;
     long count = 0;
     atom* av = nullptr;
     atomarray_getatoms(reinterpret_cast<t_atomarray*>(list), &count, &av);
     for (long i = 0; i < count; ++i) {
-        // A nested list is an object too: only dictionaries are read as entries.
-        auto held = static_cast<object*>(atom_gettype(av + i) == atomtype_object ? atom_getobj(av + i) : nullptr);
-        if (!held || object_classname(held) != gensym("dictionary"))
-            continue;
-        auto entry = reinterpret_cast<t_dictionary*>(held);
-        if (t_dictionary* inner = sub(entry, "box"))
-            entry = inner;
-        symbol* cls = nullptr;
-        if (dictionary_getsym(entry, gensym("kivclass"), &cls) != 0 || cls != gensym("bpatcher"))
-            continue;
-        // Stays 0 when the entry has no "embed". The return below ends the search, so a first
-        // bpatcher with 0 and a second with 1 give 0.
-        t_atom_long embed = 0;
-        dictionary_getlong(entry, gensym("embed"), &embed);
-        return embed ? 1 : 0;
+        t_dictionary* entry = box_entry_from_atom(av + i);
+        if (entry && entry_is_bpatcher(entry))
+            return entry;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
     t_dictionary* d = nullptr;
     if (dictionary_read(found, path, &d) != 0 || !d)
         return 0;
-    // The answer is taken before the dictionary is freed, as the entries searched belong to it.
-    const t_atom_long embeds = first_bpatcher_embeds(d);
+    // The answer is taken before the dictionary is freed, as the entry found belongs to it.
+    t_dictionary* bpatcher = first_bpatcher_entry(d);
+    const t_atom_long embeds = bpatcher && entry_embeds(bpatcher) ? 1 : 0;
     object_free(d);
     return embeds;
 }
